The device that the ad options simulate outlives the install that asked for it. After an install with `country`, `anr`, `anraction` or `lowmem`, a later install in the same process that builds a new manager still sees the old country, ANR flag, ANR action or memory size, even when its own options say nothing about them. A run then depends on what ran before it. A new manager should see only the simulation its own options ask for, and otherwise the values from before. Values that other code has changed since must be left alone, and clearing the configuration should not disturb a running manager.

`ApplyDeviceOptions` only ever switches things on. When `o.country` is set it replaces `platform.localeCountry`, when `o.hadANR` is true it replaces `platform.hadANR`, when `o.anrAction` is given it wraps `platform.remoteValue`, and when `o.lowMemory` is true it writes 1024 into `systemMemoryMB`. When an option is absent, the function does nothing for that option, so whatever an earlier call left there stays in force. Its own comment says that the table entries stay until `AdsPlatform::ResetToDefaults()`, and the memory figure is not part of that table at all.

That is harmless while a process builds one manager. It matters as soon as a second one is built with other options. The screenshot tool for ads calls `ClearConfiguration` and then `Configure` with new options, and a banner test configures and clears as well, so several configurations in one process are a normal use of this class. `ClearConfiguration` resets the stored options and the flag, but it does not touch the platform table or the device facts.

Take a device with `systemMemoryMB` at 8192. An install with `lowmem=1` sets it to 1024. A later install with empty options skips the `if (o.lowMemory)` line, so the new manager still runs on 1024. The previous figure is overwritten without being kept anywhere, so no later code could restore it either. With the new lines the first install remembers 8192, and the second one writes it back before it looks at its own options.

The remote record behaves the same way. Suppose the remote value is `{"ActionWithANR":0}` and the first install has `anraction=2`. A second install without `anraction` still reads 2 today, because the wrapping lambda is still in `platform.remoteValue`. Afterwards it reads 0, since the wrapper is taken out and the original reader is back. If both installs give an action, today's code wraps the wrapper, so every install adds one more layer that parses and dumps the record again. Taking the old wrapper out first keeps it at one layer.

The simplest fix would be to call `AdsPlatform::ResetToDefaults()` at the start of `ApplyDeviceOptions`. I reject that because the table is shared: its header says that the framework's managers and the tests put their own functions there. A reset would discard those functions along with ours, and it would still not restore the memory figure. What I need is to undo exactly what this class did.

Saving a copy of the whole table before the first override and restoring it later has a similar flaw. Anything another part of the program installs between the two installs would be overwritten by the stale copy. So each entry has to be judged on its own, and it may only be restored if it is still the one we put there.

A `std::function` cannot be compared with another one, but it can be asked for its stored object by type through `target`. The lambdas used today have no type that a different call could name. I therefore replace them with three small function objects, `SimulatedCountry`, `SimulatedANR` and `SimulatedANRAction`, each of which holds the entry it replaced and, except for `SimulatedANR`, its option value. If `target` finds our type, the entry is ours and its `previous` goes back. If it does not, somebody has replaced or reset the entry since, and it stays as it is.

A template, `TakeBack`, does this for all three entries, because only the signature and the type differ. It has to move `previous` into a local variable before it assigns to the entry, since the assignment destroys the object that `previous` lives in. An empty `previous` is fine as well: the entry simply becomes empty again, as it was before the override.

The memory figure is a plain `int`, so it carries no mark of who wrote it. I keep the displaced figure in a process-wide `std::optional<int>`, in the same function-static form as `IsSet()`. It is written back only if the current figure is still 1024. If a backend or a test has written another number since, that number wins and the remembered one is dropped. Code that writes exactly 1024 itself cannot be told apart from the option, which I accept for a testing aid.

The undo belongs at the top of `ApplyDeviceOptions`, before any option is read. That order makes `previous` always refer to the entry from before the simulation, and a repeated `lowmem=1` remembers 8192 again rather than 1024. `Install` already calls the function unconditionally, so options that simulate nothing also reach the undo. I put a comment at that call, because a future reader could be tempted to skip it when no device option is set.

I considered undoing in `ClearConfiguration` too and decided against it. A manager that already exists may still be running on the simulated device, and clearing the options would change the country or the ANR flag underneath it. The header comment already says that an existing manager does not pick up a later change, and the simulation should follow the same rule. A comment above `ClearConfiguration` states this, so that the choice does not look like an oversight.

`SimulatedANRAction` takes the record's name as a member instead of reading `AdsManager::REMOTE_CONFIG_JSON_NAME` itself. The access to that constant then stays inside `ApplyDeviceOptions`, where it is today, and the free-standing type needs nothing from the manager. The body is otherwise the one in the lambda: other keys pass through, an absent, malformed or non-object record becomes an empty object, and `ActionWithANR` is set to the configured action. `anraction=0` still overrides the remote record, because the test is still whether an action was given.

For a single install the results are the same as before: the country, the ANR flag, the record and the 1024 all come out alike. The visible difference is for whoever applies options a second time and counts on the first ones staying. The scenes that reconfigure start from a copy of `Options()`, so options they do not change are carried over and applied again. If anything calls `ApplyDeviceOptions` directly in several steps and expects the effects to add up, it would have to pass combined options; I expect no such caller, but that is still worth checking.

Tests should build two managers in one process, the first with all four options and the second with none, and check that the locale country, the ANR answer, the "AdSettings" record and the memory figure are back to what they were before the first. Another case should replace `platform.hadANR` and `systemMemoryMB` between the installs and check that both replacements survive. A third should install twice with different actions and check that the second action is read, and that one more install without an action gives the remote value. Finally, clearing the configuration after an install should leave the simulated values in place.

@@ -5,12 +5,18 @@
  * options to the simulated network, the consent service and the platform table, and puts the
  * manager and its network adapters on one object. Options and flag are process-wide, and a manager
  * that already exists does not pick up a later change, so configure before the first install.
+ * The device that the options simulate (country, ANR, ANR action, low memory) belongs to the
+ * install that asked for it: the next install that builds a manager first puts the earlier values
+ * back and then applies its own options.
  */
 #include "ads/AdsSetup.h"
 
 #include <cctype>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/AdmobAdsNetwork.h"
 #include "ads/AdsManager.h"
@@ -140,6 +146,72 @@
     static bool set = false;
     return set;
 }
+
+// What the device options put into the platform table. Each is a type of its own, so that a later
+// install recognises the entry and leaves alone one that other code has put there since; previous
+// is the entry it took the place of.
+struct SimulatedCountry {
+    std::string country;
+    std::function<std::optional<std::string>()> previous;
+
+    std::optional<std::string> operator()() const { return country; }
+};
+
+struct SimulatedANR {
+    std::function<bool()> previous;
+
+    bool operator()() const { return true; }
+};
+
+// The configured action stands in the named remote record, whatever the remote one says; every
+// other key is read as before.
+struct SimulatedANRAction {
+    std::string record;
+    int action;
+    std::function<std::optional<std::string>(const std::string& key)> previous;
+
+    std::optional<std::string> operator()(const std::string& key) const {
+        std::optional<std::string> v = previous ? previous(key) : std::nullopt;
+        if (key != record) return v;
+        engine::Json j;
+        // An absent, malformed or non-object record is replaced by an empty object, so action 1
+        // still yields {"ActionWithANR":1}.
+        if (!v || !engine::ParseJson(*v, j) || !j.is_object()) j = engine::Json::object();
+        j["ActionWithANR"] = action;
+        return std::optional<std::string>(j.dump());
+    }
+};
+
+constexpr int LOW_MEMORY_MB = 1024;
+
+// The device's memory figure from before "lowmem" replaced it; empty while nothing is replaced.
+std::optional<int>& DisplacedMemoryMB() {
+    static std::optional<int> displaced;
+    return displaced;
+}
+
+// Puts the previous entry back if the present one is of the given simulated type.
+template <class Simulated, class Signature>
+void TakeBack(std::function<Signature>& entry) {
+    Simulated* ours = entry.template target<Simulated>();
+    if (!ours) return;
+    // Moved out first: the assignment destroys the object that previous is a member of.
+    std::function<Signature> previous = std::move(ours->previous);
+    entry = std::move(previous);
+}
+
+// Undoes what the last ApplyDeviceOptions did, as far as it is still in place.
+void TakeBackDeviceOptions() {
+    AdsPlatform& platform = AdsPlatform::Current();
+    TakeBack<SimulatedCountry>(platform.localeCountry);
+    TakeBack<SimulatedANR>(platform.hadANR);
+    TakeBack<SimulatedANRAction>(platform.remoteValue);
+    // A figure other than the simulated one was written by other code since, and stays.
+    int& memoryMB = engine::Application::device().systemMemoryMB;
+    std::optional<int>& displaced = DisplacedMemoryMB();
+    if (displaced && memoryMB == LOW_MEMORY_MB) memoryMB = *displaced;
+    displaced.reset();
+}
 }  // namespace
 
 // Only Accepted widens the consent; every other answer gets the default record.
@@ -167,6 +239,8 @@
     IsSet() = true;
 }
 bool AdsSetup::IsConfigured() { return IsSet(); }
+// Forgets the options only. A device simulated by the last install stays, because its manager may
+// still be running on it; the next install that builds a manager takes it back.
 void AdsSetup::ClearConfiguration() {
     Configured() = AdsOptions{};
     IsSet() = false;
@@ -174,29 +248,29 @@
 AdsManager* AdsSetup::InstallIfConfigured(engine::World& world) { return IsSet() ? Install(world) : nullptr; }
 const AdsOptions& AdsSetup::Options() { return Configured(); }
 
-// Overrides entries of the process-wide platform table, which stay until
-// AdsPlatform::ResetToDefaults(). The lambdas hold copies of the option values, so they do not
-// depend on o staying alive.
+// Overrides entries of the process-wide platform table and the device's memory figure. The table
+// entries stay until the next call or AdsPlatform::ResetToDefaults(), the memory figure until the
+// next call. The entries hold copies of the option values, so they do not depend on o staying
+// alive.
 void AdsSetup::ApplyDeviceOptions(const AdsOptions& o) {
+    // Before any option is read, so that each override remembers the value from before the
+    // simulation and not an earlier simulated one.
+    TakeBackDeviceOptions();
     AdsPlatform& platform = AdsPlatform::Current();
-    if (o.country) platform.localeCountry = [c = *o.country]() -> std::optional<std::string> { return c; };
-    if (o.hadANR) platform.hadANR = [] { return true; };
+    if (o.country) platform.localeCountry = SimulatedCountry{*o.country, platform.localeCountry};
+    if (o.hadANR) platform.hadANR = SimulatedANR{platform.hadANR};
     // This tests whether an action was given, not its value, so "anraction=0" also overrides the
     // remote record.
     if (o.anrAction) {
-        // The configured action stands in the "AdSettings" record, whatever the remote one says.
-        platform.remoteValue = [read = platform.remoteValue, action = *o.anrAction](const std::string& key) {
-            std::optional<std::string> v = read ? read(key) : std::nullopt;
-            if (key != AdsManager::REMOTE_CONFIG_JSON_NAME) return v;
-            engine::Json j;
-            // An absent, malformed or non-object record is replaced by an empty object, so action
-            // 1 still yields {"ActionWithANR":1}.
-            if (!v || !engine::ParseJson(*v, j) || !j.is_object()) j = engine::Json::object();
-            j["ActionWithANR"] = action;
-            return std::optional<std::string>(j.dump());
-        };
-    }
-    if (o.lowMemory) engine::Application::device().systemMemoryMB = 1024;
+        // The record is "AdSettings".
+        platform.remoteValue = SimulatedANRAction{std::string(AdsManager::REMOTE_CONFIG_JSON_NAME), *o.anrAction,
+                                                  platform.remoteValue};
+    }
+    if (o.lowMemory) {
+        int& memoryMB = engine::Application::device().systemMemoryMB;
+        DisplacedMemoryMB() = memoryMB;
+        memoryMB = LOW_MEMORY_MB;
+    }
 }
 
 AdsManager* AdsSetup::Install(engine::World& world) {
@@ -234,6 +308,8 @@
     for (AdFormat f : {AdFormat::BANNER, AdFormat::INTERSTITIAL, AdFormat::REWARDED, AdFormat::APP_OPEN_AD})
         manager->m_adsToUse[FormatIndex(f)] = true;
     if (o.native) manager->m_adsToUse[FormatIndex(AdFormat::NATIVE_AD)] = true;
+    // Called even when the options simulate nothing: it also takes back what an earlier install
+    // simulated.
     ApplyDeviceOptions(o);
     manager->m_enableDebugger = o.debugger;
     manager->m_avoidNoAdsPhaseForTest = o.skipNoAdsPhase;
